The index tests work almost entirely with four-character keys. The fixture's tree check and page reader assume that length, and its numbered keys are four digits long, so an index with shorter or longer keys cannot be checked with them. Page and entry width follow from the key length, so a mistake there could go unnoticed.

Let the fixture work with the key length of the index under test. Cover lengths 3 and 11: stored entry layout, the split at 65 entries and the merge after a delete. For length 11, also cover searching after reopening. Existing tests must keep their results.

The fixture makes its index with key length `L`, which is 4, and two of its helpers repeat that constant instead of asking the index. `Stored` passes `L` to `Check_Tree`, and `Page` passes `L` to `ReadPage`. As long as the test index has length 4 this is harmless. As soon as a test makes it with another length, both helpers work from the wrong layout.

The comment above `L` shows why the length matters. An entry is 4 bytes for the record, 4 for the child page, 1 for the key's length and the key itself, and a page is 5 bytes plus 64 entries. Everything after the first entry therefore moves with the key length. Tests that only use length 4 cannot tell a width computed from the key length from one that happens to be 13.

Take an index made with length 11. Its pages are 5 + 64 * 20 = 1285 bytes. Under the present lines `Stored` asks `Check_Tree` for length 4, which expects 837, so it reports a page size problem for a perfectly good file. `Page` would decode entries 13 bytes apart instead of 20, so the second entry would be read from byte 18 of the page instead of byte 25. With `x.KeyLength` in both calls, the expected size is 1285 and the second entry is found at byte 25.

The numbered keys have a similar limit. `AddRange` and `KeyRange` both use `K(i)`, which gives four digits. At length 3 the engine cuts these to their first three characters, so `K(1)` and `K(9)` both become "000" and differ only by record number. At length 11 the keys do fit, but they use only four of the eleven bytes, so a comparison or copy that stopped short of the full length would still give the right answer.

I therefore want one function that gives key i at the length of the index. `KeyAt` keeps the last digits when the length is below four, and otherwise puts as many A's in front of `K(i)` as the length needs. For i = 33 that is "033" at length 3, "0033" at length 4 and "AAAAAAA0033" at length 11. Numeric order stays text order in each case, with one condition: at length 3 the numbers must stay below 1000. The new tests go no higher than 65 there.

At length 4 the number of A's is zero, so `KeyAt(i)` equals `K(i)`. `AddRange` and `KeyRange` can switch to it without changing any key that a length-4 test adds or expects. `KeyRange` has to stop being static, because it now reads `x`. That is safe for tests that call it by its plain name, since a `TEST_F` body is itself a member of a class derived from the fixture.

I considered giving `Stored` and `Page` a key length parameter. That would let a test pass a length that disagrees with the index, and each caller would have to repeat something the handle already holds. `Stored` already takes `AllowDuplicates` from `x`, so taking `KeyLength` from the same place is the consistent choice. Running the whole fixture once per key length is another option, but tests that state literal keys and offsets for length 4 would probably need rewriting without gaining much.

Making the index again with another length gets a small helper, `Remake`. It calls `CloseIndex` before `MakeIndex`, because `CloseIndex` writes back and releases the cached pages of the handle. Pages of the old size are then gone before the file gets a new page size. This matters whenever a test remakes the index with pages still in the cache; inside the loops, the flush in each pass has already released them.

The first new test looks at raw bytes, because the page decoder could share a wrong width with the engine. It adds "AB" with record 9 and `KeyAt(7)` with record 258. The second key is "007" or "AAAAAAA0007", and both sort before "AB", so record 9 is always the second entry. It must start at byte 5 + 9 + length of the page, which is 17 for length 3 and 25 for length 11. The page size in the header must be 773 or 1285, and the length byte of the first entry must equal the key length.

The second test checks that the shape of the tree does not depend on the key length. A page holds 64 entries whatever their width, so 65 ascending keys must again give leaf 1 with 1 to 32, leaf 2 with 34 to 65 and root 3 with 33. Deleting key 5 leaves 31 entries beside a neighbour with 32, so the leaves and the separator merge into 64 entries on page 1, and pages 2 and 3 become free. These splits and merges move entries between pages, and that is where a wrong width would do the most damage.

The third test uses 300 keys of eleven characters that share their first seven. It closes and reopens the index, so the length in use is the one given to `OpenIndex`. Each search key carries an extra "XYZ", which must be cut at the eleventh character and not earlier. For i = 33 the search must return record 33 and "AAAAAAA0033", and the next step must return record 34. A search for the seven A's alone must land on the first entry, because a shorter key sorts before the longer keys it begins.

I choose 3 and 11 because they lie on either side of 4 and exercise both branches of `KeyAt`. The comment above `L` should also say that the constant is now the default length of the test index, which a test can replace. The arithmetic in that comment stays correct for length 4. The engine itself needs no change for any of this, since only the fixture ties the checks to one length.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Key length of nearly all indexes here. An entry takes 4 bytes for the record, 4 for the child
-// page, 1 for the key's length and L for the key, so 13; a page is 5 bytes of head and 64 entries,
-// 5 + 64 * 13 = 837.
+// Key length of the test index unless a test asks Remake for another. An entry takes 4 bytes for
+// the record, 4 for the child page, 1 for the key's length and L for the key, so 13; a page is 5
+// bytes of head and 64 entries, 5 + 64 * 13 = 837.
 constexpr int L = 4;
 
 // The page size is part of the index file format: a changed formula makes existing files unreadable.
@@ -36,11 +36,25 @@
     EngineTest::SetUp();
     MakeIndex(x, Path("test.idx"), L, true);
   }
+  // Makes the test index again, empty and with another key length. Closing first releases the
+  // cached pages of the old size.
+  void Remake(int keyLength) {
+    CloseIndex(x);
+    MakeIndex(x, Path("test.idx"), keyLength, true);
+  }
+  // Key i at the full key length of the index: K(i) behind as many A's as it takes, or only its
+  // last digits when the length is below four (at length 3, i must stay below 1000).
+  std::string KeyAt(int i) const {
+    const std::string digits = K(i);
+    const size_t length = x.KeyLength;
+    if (length < digits.size()) return digits.substr(digits.size() - length);
+    return std::string(length - digits.size(), 'A') + digits;
+  }
   // Takes the key by value because AddKey writes the cut key back into its argument.
   void Add(int32_t rec, std::string key) { AddKey(x, rec, key); }
   void AddRange(int from, int to) {
     for (int i = from; i <= to; i++) {
-      Add(i, K(i));
+      Add(i, KeyAt(i));
       ASSERT_TRUE(Found);
     }
   }
@@ -53,7 +67,7 @@
   TreeReport Stored() {
     // Without the flush the checker would read pages older than the ones in the cache.
     FlushIndex(x);
-    TreeReport r = Check_Tree(Path("test.idx"), L, x.AllowDuplicates);
+    TreeReport r = Check_Tree(Path("test.idx"), x.KeyLength, x.AllowDuplicates);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
@@ -65,7 +79,7 @@
     StoredFile in;
     EXPECT_EQ(in.Open(Path("test.idx")), 0);
     IndexPage p;
-    EXPECT_EQ(in.ReadPage(n, L, p), 0);
+    EXPECT_EQ(in.ReadPage(n, x.KeyLength, p), 0);
     return p;
   }
   StoredHeader Header() {
@@ -80,9 +94,9 @@
     for (const PageEntry& e : p.Entries) v.push_back(e.Key);
     return v;
   }
-  static std::vector<std::string> KeyRange(int from, int to) {
+  std::vector<std::string> KeyRange(int from, int to) const {
     std::vector<std::string> v;
-    for (int i = from; i <= to; i++) v.push_back(K(i));
+    for (int i = from; i <= to; i++) v.push_back(KeyAt(i));
     return v;
   }
   // Steps through the whole index with NextKey (or PrevKey) from no position.
@@ -419,6 +433,71 @@
   SearchKey(x, rec, key);
   EXPECT_TRUE(Found);
   EXPECT_EQ(key, "ABCD");
+}
+
+TEST_F(IndexTest, EntryWidthFollowsTheKeyLength) {
+  for (int length : {3, 11}) {
+    SCOPED_TRACE(length);
+    Remake(length);
+    Add(9, "AB");
+    Add(258, KeyAt(7));  // "007" or "AAAAAAA0007", before "AB" either way
+    FlushIndex(x);
+    const std::vector<uint8_t> file = FileBytes("test.idx");
+    ASSERT_EQ(file.size(), 2u * PageSize(length));
+    EXPECT_EQ(file[12] + 256 * file[13], PageSize(length));
+    const uint8_t* page = file.data() + PageSize(length);
+    EXPECT_EQ(page[0], 2);           // ItemCount
+    EXPECT_EQ(page[5 + 8], length);  // the first key fills its room
+    // The second entry starts 9 + length bytes after the first.
+    const std::vector<uint8_t> second = {9, 0, 0, 0, 0, 0, 0, 0, 2, 'A', 'B'};
+    const uint8_t* entry = page + 5 + 9 + length;
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + second.size()), second);
+  }
+}
+
+TEST_F(IndexTest, SplitAndMergeAreTheSameAtOtherKeyLengths) {
+  for (int length : {3, 11}) {
+    SCOPED_TRACE(length);
+    Remake(length);
+    AddRange(1, 65);
+    TreeReport r = Stored();
+    EXPECT_EQ(r.Root, 3);
+    EXPECT_EQ(Keys(Page(1)), KeyRange(1, 32));
+    EXPECT_EQ(Keys(Page(2)), KeyRange(34, 65));
+    EXPECT_EQ(Keys(Page(3)), KeyRange(33, 33));
+    ASSERT_TRUE(Delete(5, KeyAt(5)));
+    r = Stored();
+    EXPECT_EQ(r.Root, 1);
+    EXPECT_EQ(Page(1).ItemCount, 64);
+    EXPECT_EQ(r.FreePages, (std::set<int32_t>{2, 3}));
+  }
+}
+
+TEST_F(IndexTest, LongKeysCountToTheirLastCharacter) {
+  Remake(11);
+  // All keys begin with the same seven A's; only the last four characters tell them apart.
+  AddRange(1, 300);
+  CloseIndex(x);
+  OpenIndex(x, Path("test.idx"), 11, true);
+  ASSERT_TRUE(Found);
+  int32_t rec = 0;
+  std::string key;
+  for (int i : {1, 32, 33, 34, 299}) {
+    SCOPED_TRACE(i);
+    key = KeyAt(i) + "XYZ";  // cut after the eleventh character
+    SearchKey(x, rec, key);
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(rec, i);
+    EXPECT_EQ(key, KeyAt(i));
+    NextKey(x, rec, key);
+    EXPECT_EQ(rec, i + 1);
+    EXPECT_EQ(key, KeyAt(i + 1));
+  }
+  key = "AAAAAAA";  // sorts before the longer keys it begins
+  SearchKey(x, rec, key);
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(key, KeyAt(1));
+  EXPECT_EQ(Stored().Entries.size(), 300u);
 }
 
 TEST_F(IndexTest, WithoutDuplicatesTheKeyAloneCounts) {
